LoadQrCode only understands a QR picture sent as one unbroken run of Base64. If the text is a data URI such as "data:image/png;base64,…", or Base64 wrapped over several lines, the result is a null image although the PNG inside is intact, and the technician has to type the setup key by hand. Please accept both forms as well as the bare text. A data URI that does not declare a Base64 PNG should still give a null image, and so should damaged Base64. Plain texts that decode today must keep giving the same picture.

LoadQrCode turns the Base64 text of an enrolment into a QImage in two stages, text to bytes and bytes to pixels. An empty text returns a null image at once. Everything else goes through toLatin1 straight into QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and a failed or empty decoding also returns a null image. Only then does a QImageReader fixed to the "png" format see the bytes.

The abort mode is a deliberate choice, and the comment above it says why: the default mode skips an invalid character and passes altered bytes on. The side effect is that the decoder also refuses characters that belong to a legitimate transport form rather than to the data. A line break inside wrapped Base64 is one such character, and the colon after the scheme of a data URI is another. In both cases the PNG itself is undamaged, yet the page gets no picture.

A concrete input shows it. For "data:image/png;base64,iVBORw0KGgo…", where the tail is a complete PNG, the present lines hand the entire text to the decoder. The letters of "data" are valid Base64 characters, but the colon at index 4 is not, so the decoding aborts and the function returns a null image. With the new lines the scheme is recognised, the header between the scheme and the first comma is "image/png;base64", and only the text starting with "iVBORw0KGgo" reaches the decoder, which yields the same bytes as the bare text would.

The second example is the same PNG in bare Base64 with "\r\n" after every 76 characters. Today the carriage return at index 76 ends the decoding and the result is null. Under the new lines the line breaks are removed beforehand, so the decoder sees one continuous run and the picture is read. A text without any white space and without the scheme passes through both steps unchanged, so a picture that loads now loads in the same way afterwards.

The tempting shortcut is to drop the abort mode and let Qt skip whatever it does not know. That would cope with line breaks, but it is wrong for a data URI. The letters, the digits and the slash in "data:image/png;base64," are themselves Base64 characters, so 19 of them would be decoded in front of the real payload and shift every byte after it. It would also give up the strictness that the existing comment defends. I therefore keep the abort mode and remove only what is known to be packaging.

For that reason the white space I remove is a short explicit set: space, tab, carriage return and line feed. Anything else that is not Base64, an exclamation mark in the middle for instance, still reaches the decoder and still makes it reject the whole text. Characters outside Latin-1 are also no risk, because toLatin1 replaces them with a character that is not in the Base64 alphabet. The text is trimmed before the scheme is looked for, so a data URI with a leading line break is recognised too.

The data URI header needs a real check rather than a search for the comma. The media type has to be image/png and the last item has to be base64; parameters between the two are tolerated. Both comparisons ignore case, as does the one for the scheme, since these names are case-insensitive. Without the base64 item the payload is not Base64 at all, and decoding it could only produce noise, so the helper gives no payload and LoadQrCode returns a null image.

I considered letting the header choose the reader's format, so that a JPEG or a GIF would load as well. The value comes from a member named QrCodePng, the declaration of LoadQrCode speaks of a Base64 PNG, and which other formats can be read depends on the Qt plugins installed. Staying with PNG keeps the result predictable, and the reader with its "png" argument does not have to change. A URI that claims another type gives a null image, just as it does today.

One detail belongs to the data URI form alone: its payload may be percent-encoded, typically "%2B" for a plus sign or "%3D" for the padding. I undo that with QByteArray::fromPercentEncoding after the header has been cut off, and a literal plus sign survives the call. Bare Base64 is not treated this way, so a percent sign there remains an illegal character. Removing white space comes after the percent-decoding, which means that an encoded line break is covered as well.

All of this fits into free functions in an unnamed namespace in this source file. LoadQrCode keeps its name, its parameter and its return type, so nothing that calls it has to change. The documented contract, a null image when the text is missing or cannot be decoded, also stays true; there are simply fewer texts that cannot be decoded. The helper that prepares the payload returns a std::optional, so that an unsuitable data URI is told apart from a payload that happens to be empty.

An empty payload needs no branch of its own. A text of nothing but blanks, or a URI that ends right after its comma, leaves an empty byte array, and the existing check on decoded.decoded.isEmpty() turns that into a null image. The early return for an empty argument stays where it is. A URI without any comma has no header to examine, and the search result below zero covers that case before anything is cut out of the text.

Two comments have to follow the behaviour. The one above LoadQrCode describes two decoding stages and should now also say which forms of text are accepted. The one about the abort mode should make clear that the wrapping has already been removed, because otherwise a reader could conclude that a line break still rejects the text. The new helpers use QByteArray, QByteArrayView and QList by name, so I include those headers directly instead of relying on QBuffer to bring them in.

A test should encode one small PNG and compare the image from the bare text with the images from the data URI, from an upper-case "DATA:IMAGE/PNG;BASE64," prefix, from the wrapped text and from a URI with percent-encoded padding. All of them should be equal and not null. On the refusing side it should expect a null image for "data:image/jpeg;base64," followed by the same payload, for a header without base64, for a URI without a comma, and for a payload with an exclamation mark in it. That last case proves that the strict decoding has survived.

@@ -11,7 +11,10 @@
 #include "localization/LoginTexts.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
 
 #include <new>
@@ -20,16 +23,83 @@
 
 using Localization::LoginTexts;
 
-// Decodes in two stages, base64 to bytes and bytes to pixels; a failure in either gives a null
-// image, just as an empty text does.
+namespace {
+
+constexpr QByteArrayView DataUriScheme("data:");
+constexpr QByteArrayView PngMediaType("image/png");
+constexpr QByteArrayView Base64Marker("base64");
+
+bool EqualsIgnoringCase(const QByteArray& text, QByteArrayView expected)
+{
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool IsDataUri(const QByteArray& text)
+{
+    return EqualsIgnoringCase(text.left(DataUriScheme.size()), DataUriScheme);
+}
+
+// The header is what stands between the scheme and the first comma: the media type, optional
+// parameters, and the Base64 marker as the last item.
+bool IsBase64PngHeader(const QByteArray& header)
+{
+    const QList<QByteArray> items = header.split(';');
+    return items.size() >= 2 && EqualsIgnoringCase(items.constFirst().trimmed(), PngMediaType) &&
+           EqualsIgnoringCase(items.constLast().trimmed(), Base64Marker);
+}
+
+// The Base64 text of a data URI; none when the URI has no comma or declares anything but a Base64
+// PNG.
+std::optional<QByteArray> DataUriPayload(const QByteArray& uri)
+{
+    const qsizetype comma = uri.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    if (!IsBase64PngHeader(uri.mid(DataUriScheme.size(), comma - DataUriScheme.size())))
+        return std::nullopt;
+    // A URI may carry '+', '/' and '=' percent-encoded; a literal '+' is left as it is.
+    return QByteArray::fromPercentEncoding(uri.mid(comma + 1));
+}
+
+// The white space that wrapping a long Base64 text brings in.
+bool IsWrappingSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bare Base64 characters of a picture sent as a data URI or as plain, possibly wrapped, Base64;
+// none for a data URI that does not hold a Base64 PNG. Other stray characters stay in, for the
+// decoder to reject.
+std::optional<QByteArray> PngPayload(const QString& text)
+{
+    QByteArray payload = text.toLatin1().trimmed();
+    if (IsDataUri(payload)) {
+        const std::optional<QByteArray> data = DataUriPayload(payload);
+        if (!data)
+            return std::nullopt;
+        payload = *data;
+    }
+    payload.removeIf(IsWrappingSpace);
+    return payload;
+}
+
+} // namespace
+
+// Takes plain base64, also when it is wrapped over several lines, or a data URI that declares a
+// base64 PNG. Decodes in two stages, base64 to bytes and bytes to pixels; a failure in either gives
+// a null image, just as an empty text or a data URI of another kind does.
 QImage LoginViewModel::LoadQrCode(const QString& base64Png)
 {
     if (base64Png.isEmpty())
         return {};
-    // Abort mode rejects the whole text at the first invalid character; the default mode would
-    // skip it and hand on altered bytes.
+    const std::optional<QByteArray> payload = PngPayload(base64Png);
+    if (!payload)
+        return {};
+    // The payload no longer holds a data URI header or wrapping, so any invalid character left is
+    // damage. Abort mode rejects the whole payload at the first one; the default mode would skip it
+    // and hand on altered bytes.
     const auto decoded =
-        QByteArray::fromBase64Encoding(base64Png.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(*payload, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return {};
     QByteArray bytes = *decoded;
